Make `CFGGetData` and `CFGSetData` all-or-nothing when memory runs out. A block may hold several entries of the same name, and both functions handle them one at a time. If `std::bad_alloc` escapes partway, a lookup leaves some values, or just a line feed, in the caller's string. An update leaves some duplicates with the new value and others with the old, and a later save would write that mixture to the file. After a failed allocation, the caller's string and the stored values should read as before the call. Results of successful calls and status codes must stay the same.

Both functions walk `m_vecNodes` and act on each entry whose `m_strKey` equals `parts.entry`. Duplicate entries are legal, so one call can touch several values. Each step can allocate, and nothing undoes the earlier steps if a later one throws. The class documents that a failed ordinary allocation escapes as `std::bad_alloc`, so a caller may well catch it and carry on with whatever state is left.

For the lookup, take a block with two entries named `k`, the first holding `one` and the second a 40-byte value, and an empty `strValue`. The present loop appends `one`, then a line feed, then tries to append the 40 bytes. If growing the string fails at that point, the exception leaves the caller holding `one` and a trailing line feed, which looks like a real result that was cut off. The case also exists with a single match: if `strValue` already holds `x`, the separator can go in before the append of the value fails.

For the update, take two entries named `port` holding `80` and `81`, and a new 40-byte value. The loop assigns the first and then the second, and each assignment may need a new buffer. If the second allocation fails, the first entry has the new value while the second still says `81`. `CFGSaveData` rewrites the file from the model, so this inconsistent state can outlive the process. That makes the update the more serious half.

The lookup only ever appends, which makes undoing it cheap. I remember the size of `strValue` before the loop, and if anything throws, I cut the string back to that size and rethrow. Shrinking a string needs no memory, so the recovery cannot fail for the same reason. In the example, the caller gets the same `std::bad_alloc` but an empty string, and in the `x` case the string is `x` again.

I considered adding up the sizes first and reserving once for the lookup. That would cost a second pass over the entries on every successful call, and the sum would be wrong when `strValue` is itself one of the stored values, because it grows while being read. Cutting back to the old size has neither problem, since the original text stays at the front whatever has been appended behind it.

The update cannot be undone that simply, because assignment destroys the old value, and keeping copies of the old values would mean more allocations. So I split it into two steps: first give every matching value enough capacity for the new one, then assign. Growing the capacity keeps the contents, so a failure during the first step leaves `80` and `81` as they were. Once the capacity is there, copying the characters needs no further allocation. Some values may keep a larger buffer after a failure, but no text differs.

Since `strValue` is taken by value, moving it into a match is tempting. It would spare one allocation, but only one entry can receive it, so the other duplicates would still need their copies and the partial failure would remain. I leave that out, as it is a separate optimisation.

The capacity should be raised only when it is too small. Before C++20, `reserve` with a smaller argument is allowed to shrink the string, which could reallocate for no benefit, so I compare `capacity()` with the new size first. I also do not want the second step to scan the whole block again. The first step records the first match and the position just past the last one, so the usual single match leaves exactly one entry to visit. With no match, both pointers are null, the second loop does not run, and `result` is still `kStatusNotFound`.

The delicate case is a key that is itself a stored value, which the present loop already handles by copying the entry name into `entry` before overwriting. `parts.entry` views into the key, and raising the capacity can move that buffer just as assignment can. The copy therefore has to come before the capacity is raised, in the first step. This helps in another way too: that copy can itself fail, and today it may do so after earlier duplicates have been overwritten. In the new order, no value has changed by then. The second loop compares against the copy, so it stays valid.

Successful calls give the same results. The separator rule still depends on whether `strValue` is empty, the matches are visited in the same order, and the statuses are unchanged. The adaptors pass their arguments straight through to these functions, so they gain the guarantee without being touched. The signatures stay as they are, which means nothing else has to be rebuilt around a new interface.

A test should make each allocation of a call fail in turn, using duplicates with values too long to be stored inline. After every failed lookup, the string must equal what was passed in, both for an empty and a non-empty start. After every failed update, all the duplicates must hold their old text. It should also run an update whose key is a reference to one of the matching values, with other entries between the duplicates, and check that every match is replaced and the entries in between are untouched.

@@ -1,4 +1,5 @@
-// CCFGParser's lookup and update of values by "block.entry" key.
+// CCFGParser's lookup and update of values by "block.entry" key. Both are all
+// or nothing: a failed allocation escapes, but leaves no half-done result.
 #include "CCFGParser.h"
 
 #include <string_view>
@@ -35,6 +36,7 @@
 
 } // namespace
 
+// If an allocation fails, strValue holds what it held before the call.
 int CCFGParser::CFGGetData(const std::string& strKey, std::string& strValue)
 {
     if (m_pmCFGData == nullptr || strKey.empty()) {
@@ -50,15 +52,24 @@
         return kStatusNotFound;
     }
     int result = kStatusNotFound;
-    for (const CNode& node : block->m_vecNodes) {
-        if (node.m_strKey == parts.entry) {
-            // The separator depends on what the caller's string holds, not on a count of matches.
-            if (!strValue.empty()) {
-                strValue += '\n';
+    const size_t oldSize = strValue.size();
+    try {
+        for (const CNode& node : block->m_vecNodes) {
+            if (node.m_strKey == parts.entry) {
+                // The separator depends on what the caller's string holds,
+                // not on a count of matches.
+                if (!strValue.empty()) {
+                    strValue += '\n';
+                }
+                strValue += node.m_strValue;
+                result = 0;
             }
-            strValue += node.m_strValue;
-            result = 0;
         }
+    } catch (...) {
+        // Values are only ever appended, so the caller's own text is still
+        // in front, and cutting the rest off needs no memory.
+        strValue.resize(oldSize);
+        throw;
     }
     return result;
 }
@@ -70,6 +81,8 @@
     return value;
 }
 
+// If an allocation fails, every entry still has its old value: the first loop
+// below does all that can fail, the second one the overwriting.
 int CCFGParser::CFGSetData(const std::string& strKey, std::string strValue)
 {
     if (m_pmCFGData == nullptr || strKey.empty()) {
@@ -83,15 +96,32 @@
         return kStatusNotFound;
     }
     int result = kStatusNotFound;
-    std::string entry; // the entry name, once the key is a value about to be overwritten
+    std::string entry; // the entry name, once the key is a value about to be moved or overwritten
+    // From the first match to just past the last one; both null without a match.
+    CNode* first = nullptr;
+    CNode* end = nullptr;
     for (CNode& node : block->m_vecNodes) {
         if (node.m_strKey == parts.entry) {
             if (&node.m_strValue == &strKey) {
                 entry.assign(parts.entry.data(), parts.entry.size());
                 parts.entry = entry;
             }
-            node.m_strValue = strValue;
+            // Only ever grown: asked for less than it has, a string may
+            // reallocate to shrink.
+            if (node.m_strValue.capacity() < strValue.size()) {
+                node.m_strValue.reserve(strValue.size());
+            }
+            if (first == nullptr) {
+                first = &node;
+            }
+            end = &node + 1;
             result = 0;
+        }
+    }
+    // Every match has the room by now, so no assignment allocates.
+    for (CNode* node = first; node != end; ++node) {
+        if (node->m_strKey == parts.entry) {
+            node->m_strValue = strValue;
         }
     }
     return result;
